The desktop input tests say little about when a pinch ends. The Ctrl and wheel test would still pass if the pinch ended one millisecond early, or if it reported no due time at all while open. It is also not checked that a further notch puts the idle end off, or that a pinch made with two resting fingers stays open however long they rest. Please have the tests pin these times down, including a new wheel pinch after an idle end while Ctrl stays held, so that a regression in pinch timing is caught.

The wheel test turns one notch at time 0 and two notches back at time 100, then checks the due time and calls `update` at 399, 400 and 500. Its comment explains that the pinch falls due after 300 ms of idling, which gives 400. The assertions are much weaker than that comment, because the only check on the due time before the updates is `EXPECT_LT(input.nextDueMs(), 400.5)`.

That bound accepts wrong answers. If the second notch did not restart the idle period, `nextDueMs` would return 300, and 300 is less than 400.5. If the input reported that nothing was pending, it would return a negative number such as -1, which also passes. With an exact comparison against 400, the values 300 and -1 both fail, and only the due time that the comment describes is accepted.

The calls to `update` have a similar problem. The log is compared only after all of them have run, and its strings carry no time. If the pinch ended at 399 instead of 400, the log would still hold one begin, two updates and one end, in the same order. The update at 399 is clearly meant to be too early, but nothing in the test would notice if it were not.

I therefore want to look at the state between the updates. After `update(399)` the due time must still be 400 and the log must hold three entries: the begin and one update for each of the two wheel events. After `update(400)` it must hold four, the fourth being the end. The full comparison that follows stays as it is, so the order, scales and positions are still checked, and the call at 500 still guards against a second end.

An alternative is to write the time into each logged string. That would show when an event came, but every expected string in the fixture's tests would change, and the gesture event has no time of its own to log. Checking the log at chosen instants gives the same certainty for the few tests that care about time, and it leaves the shared log format alone.

Restarting the idle period deserves a case of its own, because it is what keeps a slow zoom from falling apart into several pinches. With Ctrl down, a notch at 0 gives a due time of 300, and a second notch at 250 moves it to 550. An update at 300 must then log nothing, so the log still holds a begin and two updates of 1100. The update at 550 adds the end. Existing checks come close to this, but they never call `update` at the instant when the first notch alone would have fallen due.

The same case can go on to what happens after an idle end while Ctrl is still held. The next notch should begin a new pinch instead of being ignored or sent as a lone update. I use one notch inwards at 900, at window position 420,150, which is stage position 100,150. The expected entries are a begin of 1000 and an update of 909, since 1 divided by 1.1 is about 0.909, and the new due time is 1200. This also covers an inward notch directly after a begin.

The other way to end a wheel pinch is to let go of Ctrl, and the present test checks only the log for it. A due time left behind there would make a loop that sleeps until `nextDueMs` wake up for work that no longer exists. I check that the due time is negative right after the key is released and before the next notch arrives, so that the later wheel event cannot hide a mistake.

Finger pinches are the opposite case. `DesktopInput` reports a due time only for a pinch that comes from the wheel, and a touch pinch is meant to last until a finger lifts. The present finger test cannot express resting, because its local lambda passes time 0 to `handle` for every event, and no update is called among the steps around it. Someone who extended the idle rule to all pinches could cut off a player who holds two fingers still, and this test would not object.

To test that, finger events need a time, and more than one test has to send them. I turn the lambda into a fixture helper next to `wheel` and give it a last parameter for the time that defaults to 0. The existing calls then read exactly as before and send the same events. A second lambda in the new test would be shorter to introduce, but it would repeat the conversion from stage to window fractions, which depends on the window of 1280 by 960.

The resting case puts two fingers down at stage y 100 and 200, so they are 100 apart with their centre at 100,150. The due time must be negative, and updates at 300 and at 10000 must leave only the begin in the log. Moving one finger to y 300 at time 10001 makes the distance 200, so the scale is 2000 in thousandths and the centre is 100,200. That shows that the pinch is still open and still compares with the distance from before the rest. Lifting the finger then ends it at the same centre, and the due time stays negative.

All the times are plain numbers handed to `handle` and `update`, so the new cases are deterministic and need no waiting. Due times such as 400 and 550 are sums of small whole numbers, so comparing them with `EXPECT_DOUBLE_EQ` is safe. I also extend the opening comment of the tests to say that due times are checked, since that is now a deliberate part of what they cover. The production code should need no change, because its documented behaviour already matches these expectations.

@@ -3,7 +3,9 @@
  * events come out of the runtime. The fixture listens on the stage and the app and writes what it
  * hears as short strings to one shared log, so a single match checks order, position and count.
  * The helpers fill an SDL_Event and pass it to handle together with a time the test chooses, so
- * nothing waits on a real clock. A test that checks a second sequence has to clear the log first.
+ * nothing waits on a real clock. The log holds no times, so the pinch tests also check the due time
+ * and look at the log between updates. A test that checks a second sequence has to clear the log
+ * first.
  */
 #include "platform/sdl/desktop_input.h"
 
@@ -87,6 +89,16 @@
         e.wheel.mouseY = y;
         input.handle(e, now);
     }
+    // Window 1280 by 960: a finger at (0.25 + x / 1280, y / 960) is at stage (x, y). The time
+    // matters only to a test that lets the fingers rest.
+    void finger(Uint32 type, SDL_FingerID id, double stageX, double stageY, double now = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = static_cast<float>((320 + stageX) / 1280);
+        e.tfinger.y = static_cast<float>(stageY / 960);
+        input.handle(e, now);
+    }
     void window(Uint8 event, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -135,11 +147,14 @@
     key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
     wheel(1, 370, 50, 0);
     wheel(-2, 420, 150, 100);
-    // The last notch came at 100, so the pinch falls due by 400, after 300 idle. The update at 500
-    // must not log a second end.
-    EXPECT_LT(input.nextDueMs(), 400.5);
+    // The last notch came at 100, so the pinch falls due at 400, after 300 idle. The update at 399
+    // is too early, the one at 400 logs the end, and the one at 500 must not log a second end.
+    EXPECT_DOUBLE_EQ(input.nextDueMs(), 400);
     input.update(399);
+    EXPECT_DOUBLE_EQ(input.nextDueMs(), 400);
+    EXPECT_EQ(log.size(), 3u);
     input.update(400);
+    EXPECT_EQ(log.size(), 4u);
     input.update(500);
     // Each scale is relative to the update before, not to the start: one notch gives 1.1, and two
     // back give 1.1 to the power -2, about 0.826.
@@ -153,20 +168,32 @@
     // Letting go of Ctrl ends the pinch without any update call, and the notch after it starts no
     // new one.
     key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+    EXPECT_LT(input.nextDueMs(), 0);
     wheel(1, 370, 50, 1001);
     EXPECT_THAT(log, ElementsAre("begin 1000 at 50,50", "update 1100 at 50,50", "end 1000 at 50,50"));
 }
 
+TEST_F(DesktopInputTest, EachNotchPutsOffTheIdleEndAndHeldCtrlAllowsANewPinch) {
+    key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    wheel(1, 370, 50, 0);
+    EXPECT_DOUBLE_EQ(input.nextDueMs(), 300);
+    wheel(1, 370, 50, 250);
+    EXPECT_DOUBLE_EQ(input.nextDueMs(), 550);
+    input.update(300);  // the first notch alone would have fallen due here
+    EXPECT_THAT(log, ElementsAre("begin 1000 at 50,50", "update 1100 at 50,50", "update 1100 at 50,50"));
+    input.update(550);
+    EXPECT_THAT(log, ElementsAre("begin 1000 at 50,50", "update 1100 at 50,50", "update 1100 at 50,50",
+                                 "end 1000 at 50,50"));
+
+    // Ctrl is still down, so the next notch begins a new pinch with its own due time. One notch
+    // inwards is 1 / 1.1, about 0.909.
+    log.clear();
+    wheel(-1, 420, 150, 900);
+    EXPECT_DOUBLE_EQ(input.nextDueMs(), 1200);
+    EXPECT_THAT(log, ElementsAre("begin 1000 at 100,150", "update 909 at 100,150"));
+}
+
 TEST_F(DesktopInputTest, TwoFingersPinchBetweenThemUntilOneLifts) {
-    // Window 1280 by 960: a finger at (0.25 + x / 1280, y / 960) is at stage (x, y).
-    auto finger = [&](Uint32 type, SDL_FingerID id, double stageX, double stageY) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = static_cast<float>((320 + stageX) / 1280);
-        e.tfinger.y = static_cast<float>(stageY / 960);
-        input.handle(e, 0);
-    };
     finger(SDL_FINGERDOWN, 7, 100, 100);
     finger(SDL_FINGERMOTION, 7, 100, 120);  // one finger: no gesture
     finger(SDL_FINGERDOWN, 9, 100, 220);    // 100 apart
@@ -182,6 +209,22 @@
     // rounds to 233. The end repeats that centre with scale 1.
     EXPECT_THAT(log, ElementsAre("begin 1000 at 100,170", "update 1500 at 100,195", "update 500 at 100,233",
                                  "end 1000 at 100,233"));
+}
+
+TEST_F(DesktopInputTest, RestingFingersKeepTheirPinchOpen) {
+    finger(SDL_FINGERDOWN, 7, 100, 100);
+    finger(SDL_FINGERDOWN, 9, 100, 200);  // 100 apart
+    // Only a wheel pinch idles out: with fingers nothing is pending, however late the update.
+    EXPECT_LT(input.nextDueMs(), 0);
+    input.update(300);
+    input.update(10000);
+    EXPECT_THAT(log, ElementsAre("begin 1000 at 100,150"));
+
+    // The same pinch goes on from the distance before the rest.
+    finger(SDL_FINGERMOTION, 9, 100, 300, 10001);  // 200 apart
+    finger(SDL_FINGERUP, 9, 100, 300, 10002);
+    EXPECT_LT(input.nextDueMs(), 0);
+    EXPECT_THAT(log, ElementsAre("begin 1000 at 100,150", "update 2000 at 100,200", "end 1000 at 100,200"));
 }
 
 TEST_F(DesktopInputTest, MinimiseRestoreAndCloseBecomeLifecycleEventsOnce) {
